When a picture comparison fails, `CountMismatches` gives the test only a number. A decoded picture of the wrong size returns the same number as one in which every pixel is wrong, and a real difference does not say where it is or how large. If the actual and expected pictures cannot be saved, that also goes unnoticed. A failing comparison should explain itself on stderr: the sizes when they are wrong, otherwise where and how strongly the pixels differ, and whether each picture was saved. Returned counts must stay as they are, and matching pictures should print nothing.

`CountMismatches` is the check that the picture tests lean on, and they usually compare its result with 0. When such a check fails, the test log holds a count and little else. The function knows much more than that at the moment it fails, but it drops the information before returning.

The size check is the worst case. If either vector does not hold `width * height` texels, the function returns the full pixel count, or 1 for an empty picture. Take a 9 x 7 comparison where the decoder delivers 56 texels instead of 63. Today the result is 63, which is also the result when all 63 pixels have wrong colours. The first case points at a lost column and the second at a colour conversion, yet the log cannot tell them apart. No pictures are written for a wrong size either, so there is nothing else to look at. I keep the return value and print the dimensions, the required texel count and both actual sizes.

For pictures of the right size, the inner loop stops at the first channel whose difference exceeds `tolerance`. That is enough for counting, but it never learns how large the difference is in the other channels. A count of 1 could come from a rounding slip of one step or from a pixel that is completely wrong. I therefore want the largest channel difference of each pixel, computed by a small helper, `LargestDifference`, which looks at all four channels.

This does not change the count. Some channel differs by more than `tolerance` exactly when the largest difference does, and each pixel is still counted once. The equivalence holds even for a negative tolerance, because the largest difference is never below 0. The extra cost is that a differing pixel no longer leaves the channel loop early, whereas a matching pixel already goes through all four channels today.

Printing each differing pixel would be the obvious alternative, but a wrong channel order in a large picture would flood the log. The saved pictures already serve that purpose. Two positions are enough for the text: the first differing pixel in row order, which often hints at the row or column where decoding goes wrong, and the pixel with the largest difference, which shows how serious the problem is. When both are the same pixel I print it once. On a tie, the earlier pixel stays the worst one, so the output is deterministic.

As an example, take the 9 x 7 comparison named `sprite-path` with tolerance 0, where only index 22 differs, with actual `ff204060` and expected `ff204860`. Today the function returns 1 and says nothing. With the change it still returns 1, and stderr reports that 1 of 63 pixels differ by more than 0, at most by 8. A second line gives the first pixel as (4, 2), since 22 % 9 is 4 and 22 / 9 is 2, with both colours. `Hex` formats them as eight digits with alpha first, so they can be compared directly with the values in a test.

Saving the pictures has its own silent failures. The directory is created with an error code that nobody reads, and a stream that cannot open ignores the write. Neither should throw, because the count must still reach the test, so I keep that behaviour and report the outcome instead. A directory error is printed with its message. For each of the two pictures one line gives the path and says whether it was written. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise pass for success.

I considered returning a richer result, or a message for the test to stream into its assertion. Either would change the declared interface and ask each test to do something with it. Writing to stderr helps the existing checks as they stand. `std::cerr` suits this because the values mix `size_t`, `uint32_t` and strings, and it avoids format specifiers that depend on the platform. It needs `<iostream>`, which joins the other standard headers.

The messages begin with the `name` that the caller passes, without the character replacement meant for file names, so the text can be searched for in the test sources. The output directory goes into a `std::string` once, and both the creation and the paths use it. The comment above the function and the one at the top of the file should mention the printing, since a reader would not expect a counting function to write to stderr.

If a test is added for this, it should pin down the return values first: 0 for equal pictures, 1 for a single pixel with several wrong channels, the pixel count for a wrong size, and 1 for an empty picture with a surplus texel. With stderr captured, it should also check that equal pictures print nothing and that the example above names (4, 2) and the difference 8. I would not compare the whole text, because the path depends on the build.

@@ -5,6 +5,7 @@
  * are written by libjpeg, while BMP files and their run-length streams are laid out byte by byte
  * here. Colours travel as 0xAARRGGBB with the top row first, whatever order the file itself uses.
  * A last group of files declares a large picture but carries little pixel data.
+ * A comparison that fails explains itself on stderr.
  */
 #include "tests/support/picture_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // clang-format off
@@ -672,25 +674,53 @@
     return text;
 }
 
+namespace {
+// How far apart two texels are in the channel where they differ most, alpha included.
+int LargestDifference(uint32_t actual, uint32_t expected) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int a = static_cast<int>((actual >> (8 * k)) & 0xFF);
+        const int e = static_cast<int>((expected >> (8 * k)) & 0xFF);
+        largest = std::max(largest, std::abs(a - e));
+    }
+    return largest;
+}
+}  // namespace
+
 // Counts pixels, not channels: a pixel counts once however many of its channels, alpha included,
 // differ by more than `tolerance`. If either list has the wrong size the result is the full pixel
 // count, or 1 for an empty picture, so it can never pass for a match; no pictures are written
-// then.
+// then. Whatever is wrong is described on stderr, while a match prints nothing.
 int CountMismatches(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, uint32_t width,
                     uint32_t height, int tolerance, const std::string& name) {
     const size_t count = static_cast<size_t>(width) * height;
-    if (actual.size() != count || expected.size() != count) return static_cast<int>(count ? count : 1);
+    if (actual.size() != count || expected.size() != count) {
+        std::cerr << name << ": " << width << " x " << height << " needs " << count << " texels, actual has "
+                  << actual.size() << ", expected has " << expected.size() << "\n";
+        return static_cast<int>(count ? count : 1);
+    }
     int mismatches = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const int a = static_cast<int>((actual[i] >> (8 * k)) & 0xFF);
-            const int e = static_cast<int>((expected[i] >> (8 * k)) & 0xFF);
-            if (std::abs(a - e) > tolerance) {
-                ++mismatches;
-                break;
-            }
-        }
+    int largest = 0;
+    size_t first = 0, worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = LargestDifference(actual[i], expected[i]);
+        if (difference <= tolerance) continue;
+        if (mismatches++ == 0) first = worst = i;
+        // Among equally bad pixels the earliest is kept.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
     if (mismatches > 0) {
+        const auto printPixel = [&](const char* label, size_t i) {
+            std::cerr << "  " << label << " (" << i % width << ", " << i / width << "): actual " << Hex(actual[i])
+                      << ", expected " << Hex(expected[i]) << "\n";
+        };
+        std::cerr << name << ": " << mismatches << " of " << count << " pixels differ by more than " << tolerance
+                  << ", at most by " << largest << "\n";
+        printPixel("first", first);
+        if (worst != first) printPixel("worst", worst);
         std::string file = name;
         // The name becomes part of a file name: "png rgba" gives png-rgba-actual.png and
         // png-rgba-expected.png.
@@ -699,12 +729,17 @@
         // With an error code a failure to create the directory does not throw, and a stream that
         // cannot open ignores the write, so the count is still returned.
         std::error_code ec;
-        std::filesystem::create_directories(ONDAVI_TEST_OUTPUT_DIR, ec);
+        const std::string folder = ONDAVI_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) std::cerr << "  could not create " << folder << ": " << ec.message() << "\n";
         for (auto [suffix, pixels] : {std::pair{"actual", &actual}, std::pair{"expected", &expected}}) {
             const Bytes png = EncodePngArgb(width, height, *pixels, true);
-            std::ofstream f(std::string(ONDAVI_TEST_OUTPUT_DIR) + "/" + file + "-" + suffix + ".png",
-                            std::ios::binary);
+            const std::string path = folder + "/" + file + "-" + suffix + ".png";
+            std::ofstream f(path, std::ios::binary);
             f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closing writes out what is still buffered, so a failure there is noticed too.
+            f.close();
+            std::cerr << (f ? "  wrote " : "  could not write ") << path << "\n";
         }
     }
     return mismatches;
